The preview subcommand draws one channel per run, so comparing, say, colour, depth and normals of a frame means several runs and several PNG files that somebody has to put side by side by hand. Let `--sheet` take a list of channel names and draw them into one PNG, as equally large cells in the order given, with `--columns` to choose how many stand in a row. `--size` and `--fit` then apply to a cell. Damage and doubts of every channel shown must still be reported, and a sheet beyond the picture size limit must be refused.

The preview verb is built around a single picture. PreviewOptions holds one MUtils::PictureRequest, that request has one channel string, and runPreview calls makePicture once and passes the pixels straight to writePng. Somebody who wants to see whether depth and normals agree with the colour has to run the program once for each channel and then combine the files with another tool. The separate files also need not describe the same moment, as makePicture shows what was in the file when each call began and the renderer may still be writing.

What I want is a sheet: several named channels in one PNG, in cells of equal size. The user gives the names, and the cells follow that order. This matters because the verb has no way to write text into a picture. If the sheet showed all channels by itself, the user would have to be told which cell is which, whereas a list that the user typed answers that question already.

For the option itself I use addListOption, which option_checks.h declares for words with commas between them. I considered letting --channel take several values instead, but that would change how an existing option parses, and a channel name that contains a comma might stop working there. So --channel keeps its single string and its meaning, and --sheet excludes it, in the same way as --fit excludes --size.

The drawing part of runPreview has to be usable more than once. I move the withProgress call and the refuse call that follows it into a function draw, which takes the request and the text for the progress bar. Without --sheet, runPreview calls draw with options.request and the same text "drawing", so the call to makePicture, the checks and the pixels that reach writePng are those of today.

The refuse function needs one correction to go with this. For PictureState::kNoChannel it builds its message from options.request.channel, which is empty when the names come from --sheet. A misspelt name in a sheet would then be reported as no channel "", which helps nobody. I therefore give refuse the channel that was actually asked for. For --channel that is the same string as before, and for a sheet it is the name of the cell that failed. The whole run ends there, and no sheet with a hole in it is written.

The cells must all have the same size, or copying them into a grid goes wrong. With neither --size nor --fit, makePicture derives the size from the stored thumbnail or the frame, and a file that is being written could in principle give another answer on a later call. So I take the width and height of the first cell and put them into the request for the remaining ones, with fit set to 0 because an explicit size replaces it. The copy can then rely on one cell size without a separate check for each cell.

For the layout I choose the smallest number of columns whose square is at least the number of channels, unless --columns says otherwise. Five channels give 3 columns and 2 rows, and three channels give 2 columns and 2 rows. A --columns larger than the number of channels is reduced to that number, as the extra columns would only add empty background. Between the cells I leave 4 pixels of the background colour, because two dark channels that touch are hard to tell apart, and places left over in the last row show the background too.

Take `--sheet colour,depth,N,ids,alpha` on a frame for which a cell comes out as 1024 by 576. The present program has no such option, and five runs with --channel give five separate files. With the new code the sheet is 3 * 1024 + 2 * 4 = 3080 pixels wide and 2 * 576 + 4 = 1156 pixels high. The fifth channel, alpha, lands in row 1 and column 1, both counted from 0, so its first pixel is at (1028, 580), and the sixth place stays background.

The size limit needs attention because makePicture checks only a single cell. kMaxPictureSize is 32768, and three cells of 12000 by 8000 with `--columns 3` would make a sheet 36008 pixels wide. I refuse that with ExitCode::kUsage, like a bad picture size today, and the message states the size the sheet would have. The sides are computed in 64 bits, so the multiplication cannot overflow before the comparison. The check comes after the first cell, since without --size the cell size is only known then, but before the sheet's pixels are allocated and before the other cells are drawn.

Reporting is the part that is easiest to get wrong. reportState takes one Picture and reads its damaged and doubts lists, and it would be misleading to report only the last channel. I therefore collect the findings of every cell in the Picture that represents the sheet and leave reportState as it is. The file's state is taken from the worst cell by badness(exitCodeOf(...)), together with its cause and offset, because the file may change between two cells. A sheet that holds one cell from an unfinished file should not count as good just because the render ended before the next cell was drawn.

The two lists arrive channel by channel, while picture.h promises them by offset. faultLines puts faults of one bucket on a shared line, and it probably depends on that order, so I sort the combined lists by offset, channel and cause. A name that occurs twice in the list would also bring the same faults twice, and removing equal neighbours after the sort lists them once. A run without --sheet does not go through this sorting, so the order of its lines stays as makePicture gives it.

The price of calling makePicture for each cell is that the file is inspected again each time. An interface that draws several channels after one inspection would avoid that, but it would belong in the library and not in this verb. On the memory side the cost is modest, as each cell is copied into the sheet as soon as it is drawn and then released, so only one cell exists beside the sheet. The progress bar starts anew for every cell, so its text says which one is being drawn, for example "drawing 2 of 5".

A stop by a signal needs no new handling. The progress callback makes makePicture return kStopped, and refuse throws for it in whichever cell it happens, before writePng has been reached. The options --as, --exposure and --background are part of the copied request and apply to each cell alike. I leave --as allowed together with a sheet, since viewing several channels as ids can be useful.

A test should draw two channels separately with a fixed --size and compare them pixel by pixel with the two cells of a sheet of that size, including the 4 background columns between them. It should check a sheet of three channels, where the fourth place is background, and `--columns 1`, which stacks the cells. An unknown name in second place should be named in the message, with ExitCode::kFailure. A file with a damaged bucket in only the first channel of a sheet should still have that bucket reported, and `--columns` without `--sheet` should be rejected by the parser.

@@ -1,15 +1,21 @@
 /*
  * Adds the preview subcommand, which draws a raw image, finished or not, into a PNG file.
  * addPreviewVerb binds the options to a shared PreviewOptions, and its callback runs runPreview.
- * runPreview fills a PictureRequest, refuses a terminal as output, draws under a progress bar, and
- * turns a picture it cannot draw into a Failure through refuse and refuseEmpty. Only a drawable
+ * runPreview fills a PictureRequest, refuses a terminal as output and has draw make the picture under
+ * a progress bar, or drawSheet a sheet of several channels with a cell for each. draw turns a picture
+ * it cannot make into a Failure through refuse and refuseEmpty. Only a drawable
  * picture reaches writePng. reportState then reports damage and doubts and chooses the exit code.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/fault_output.h"
 #include "cli/option_checks.h"
@@ -31,6 +37,9 @@
     std::string background = "000000";
     bool stretch = false;
     bool noStored = false;
+    // The channels of a sheet, in the order of its cells; empty for a picture of request.channel.
+    std::vector<std::string> sheet;
+    int columns = 0;  // of the sheet; 0 for about as many as it has rows
     MUtils::PictureRequest request;
 };
 
@@ -74,7 +83,8 @@
                   "has no " + what + " that can be drawn");
 }
 
-void refuse(const PreviewOptions& options, const MUtils::Picture& picture) {
+// Throws unless the picture, for which `channel` was asked, is good.
+void refuse(const PreviewOptions& options, const std::string& channel, const MUtils::Picture& picture) {
     using MUtils::PictureState;
     switch (picture.state) {
         case PictureState::kGood: return;
@@ -89,7 +99,7 @@
             // channel list rather than of an unknown name.
             if (picture.channels.empty()) refuseEmpty(options, picture, "channel list");
             throw Failure(ExitCode::kFailure, options.file,
-                          "has no channel \"" + options.request.channel + "\"; it has " +
+                          "has no channel \"" + channel + "\"; it has " +
                               CLI::detail::join(picture.channels, ", "));
         }
         case PictureState::kStopped: throw Failure(ExitCode::kStopped, options.file, "stopped");
@@ -98,6 +108,102 @@
         // cause that makePicture gave.
         case PictureState::kNotThisFormat: throw Failure(ExitCode::kUnreadable, options.file, picture.cause);
     }
+}
+
+// Makes the picture under a progress bar that is called `task`. Returns only a good one.
+MUtils::Picture draw(const PreviewOptions& options, const MUtils::PictureRequest& request,
+                     const std::string& task) {
+    MUtils::Picture picture = withProgress(task, request, [&](const MUtils::PictureRequest& tracked) {
+        return MUtils::makePicture(options.file.c_str(), tracked);
+    });
+    refuse(options, request.channel, picture);
+    return picture;
+}
+
+// Pixels of background between the cells of a sheet.
+constexpr int kSheetGap = 4;
+
+// The pixels that `cells` cells of `cellSide` pixels take in one direction, gaps included.
+std::int64_t sheetSide(int cells, int cellSide) {
+    return std::int64_t{cells} * cellSide + std::int64_t{cells - 1} * kSheetGap;
+}
+
+// A sheet of background with room for `count` cells, at least one, in rows of `columns`.
+MUtils::Picture emptySheet(int count, int columns, const MUtils::Picture& cell, const RGB24& background) {
+    const std::int64_t width = sheetSide(columns, cell.width);
+    const std::int64_t height = sheetSide((count + columns - 1) / columns, cell.height);
+    if (std::max(width, height) > MUtils::kMaxPictureSize)
+        throw Failure(ExitCode::kUsage, "",
+                      "the sheet would have " + std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels, more than " + std::to_string(MUtils::kMaxPictureSize) +
+                          " in one direction; a smaller --size or --fit makes smaller cells");
+    MUtils::Picture sheet;
+    sheet.width = static_cast<int>(width);
+    sheet.height = static_cast<int>(height);
+    sheet.pixels.assign(static_cast<std::size_t>(width * height), background);
+    return sheet;
+}
+
+// Copies the cell into the sheet, its first pixel to (x, y).
+void placeCell(const MUtils::Picture& cell, std::int64_t x, std::int64_t y, MUtils::Picture& sheet) {
+    for (std::int64_t row = 0; row < cell.height; ++row)
+        std::copy_n(cell.pixels.data() + row * cell.width, cell.width,
+                    sheet.pixels.data() + (y + row) * sheet.width + x);
+}
+
+// Adds what was found wrong for one cell to the sheet. The file may change between two cells, so the
+// worst state counts.
+void addFindings(const MUtils::Picture& cell, MUtils::Picture& sheet) {
+    sheet.damaged.insert(sheet.damaged.end(), cell.damaged.begin(), cell.damaged.end());
+    sheet.doubts.insert(sheet.doubts.end(), cell.doubts.begin(), cell.doubts.end());
+    if (badness(exitCodeOf(cell.fileState)) <= badness(exitCodeOf(sheet.fileState))) return;
+    sheet.fileState = cell.fileState;
+    sheet.cause = cell.cause;
+    sheet.causeOffset = cell.causeOffset;
+}
+
+// Brings the faults of several cells into the order of their offsets, as those of one picture are. The
+// faults of a channel that the sheet shows twice remain once.
+void orderFaults(std::vector<MUtils::FileFault>& faults) {
+    const auto key = [](const MUtils::FileFault& fault) {
+        return std::tie(fault.offset, fault.channel, fault.cause);
+    };
+    std::sort(faults.begin(), faults.end(),
+              [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    faults.erase(std::unique(faults.begin(), faults.end(),
+                             [&](const auto& a, const auto& b) { return key(a) == key(b); }),
+                 faults.end());
+}
+
+// Draws the channels of options.sheet, of which there is at least one, into cells of one size.
+MUtils::Picture drawSheet(const PreviewOptions& options) {
+    const int count = static_cast<int>(options.sheet.size());
+    int columns = options.columns;
+    // Five channels get 3 columns, and so 2 rows.
+    if (columns == 0)
+        while (columns * columns < count) ++columns;
+    columns = std::min(columns, count);
+
+    MUtils::PictureRequest request = options.request;
+    MUtils::Picture sheet;
+    for (int i = 0; i < count; ++i) {
+        request.channel = options.sheet[static_cast<std::size_t>(i)];
+        const MUtils::Picture cell = draw(
+            options, request, "drawing " + std::to_string(i + 1) + " of " + std::to_string(count));
+        if (i == 0) {
+            sheet = emptySheet(count, columns, cell, request.background);
+            // The first cell sets the size of all, even if the file changes meanwhile.
+            request.width = cell.width;
+            request.height = cell.height;
+            request.fit = 0;
+        }
+        placeCell(cell, std::int64_t{i % columns} * (cell.width + kSheetGap),
+                  std::int64_t{i / columns} * (cell.height + kSheetGap), sheet);
+        addFindings(cell, sheet);
+    }
+    orderFaults(sheet.damaged);
+    orderFaults(sheet.doubts);
+    return sheet;
 }
 
 // Reports what the picture lacks, and returns what the program answers for it.
@@ -125,11 +231,8 @@
     if (output.isTerminal())
         throw Failure(ExitCode::kUsage, "", "a picture is binary: redirect it, or name a file with -o");
     const MUtils::Picture picture =
-        withProgress("drawing", options.request, [&](const MUtils::PictureRequest& request) {
-            return MUtils::makePicture(options.file.c_str(), request);
-        });
-    refuse(options, picture);
-    // Reached only when refuse returned, that is, for PictureState::kGood.
+        options.sheet.empty() ? draw(options, options.request, "drawing") : drawSheet(options);
+    // Reached only with a picture or a sheet that is whole, as draw throws for any other.
     writePng(output, picture.pixels, picture.width, picture.height);
     // The report comes after the file is written, so a damaged but drawable file still yields a
     // picture and then exit code kDamaged.
@@ -158,10 +261,20 @@
         ->check(wholeNumber(1, MUtils::kMaxPictureSize))
         ->excludes(size);
     verb->add_flag("--stretch", options->stretch, "Fill the picture instead of keeping the frame's aspect");
-    verb->add_option("--channel", options->request.channel,
-                     "The channel to show, by name: colours, depth, vectors, ids, anything. Default: "
-                     "the main colour")
-        ->type_name("CHANNEL");
+    CLI::Option* channel =
+        verb->add_option("--channel", options->request.channel,
+                         "The channel to show, by name: colours, depth, vectors, ids, anything. Default: "
+                         "the main colour")
+            ->type_name("CHANNEL");
+    CLI::Option* sheet = addListOption(*verb, "--sheet", options->sheet, "CHANNELS",
+                                       "Several channels in one picture, by name, in cells of one size and "
+                                       "in this order; --size and --fit are then those of a cell");
+    sheet->excludes(channel);
+    verb->add_option("--columns", options->columns,
+                     "How many cells of the sheet stand in a row. Default: about as many as there are rows")
+        ->type_name("N")
+        ->check(wholeNumber(1, MUtils::kMaxPictureSize))
+        ->needs(sheet);
     // The oneOf check on --as limits names to these four keys, so at() finds each name it is
     // given.
     static const std::map<std::string, MUtils::ChannelView> kViews{{"id", MUtils::ChannelView::kId},
